When a freshly drawn sample no longer matches the committed one, the byte-for-byte check says only that the named file differs and how to regenerate it. The drawn files are then deleted, so nothing remains to look at. A maintainer cannot tell whether the needle path moved or only other bytes of the file changed, and that decides whether committing the new result is right.

A failed comparison should say where the two files first part, both in bytes and in needle movements. It should also leave the drawn files in place and say where they are.

The comparison loop in `RedrawsTheCommittedFilesByteForByte` reads the drawn file and the committed file, compares them inside `EXPECT_TRUE`, and on a mismatch prints the file name and the command that regenerates the samples. Both byte vectors are temporaries inside that expression, so nothing about their contents can reach the message. Right after the loop, `std::filesystem::remove_all(folder)` runs whether or not a comparison failed, and the present comment says as much. The evidence is therefore gone by the time anyone reads the failure.

That is awkward because the message recommends one remedy, which is to regenerate and commit, while the mismatch can mean two different things. If a deliberate change to the generator moved some stitches, committing the result is correct. If the needle path is identical and only some other bytes of the file changed, or if a stitch moved that nobody meant to move, the remedy hides a problem. The test already holds everything needed to tell these cases apart, so it should report it.

I want two levels of detail. The byte level gives the offset of the first different byte and both file sizes, which is what someone needs to open the files in a hex viewer. The movement level reads both files with `Design::read` and names the first movement that differs, saying whether it is a stitch or a jump, where it ends and which pass it belongs to. When all movements agree, the text says so, and that points at bytes outside the stitch path.

The obvious smaller step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the two vectors. GoogleTest would then print the vectors themselves, and it shortens long containers, so a difference deep inside a design file would probably not appear in the output at all. A position is more useful than the beginning of two number lists. I therefore keep `EXPECT_TRUE` with the same condition and the same first line of the message, and put the new text after it.

For both levels I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so files of different length need no special case. If one file is simply a truncated copy of the other, the reported offset equals the shorter file's length. The same holds for movements: the index can lie just past the end of one design, and `describeMovement` answers "no movement" there instead of reading out of range.

When comparing movements I look at `x`, `y`, `color` and `jump`, and leave out `distance`. The distance is the length of the step that leads to a position, so while all earlier positions agree and this one agrees too, it carries nothing new. Leaving it out also keeps a floating-point comparison out of the report. Positions are printed as they are stored, in tenths of a millimetre, because converting them would only make them harder to match against the data.

Take drawn bytes {1, 2, 3} against committed bytes {1, 9, 3}. Under the present lines such a pair yields the file name and the regenerate instruction, nothing else. With the new lines the message continues with "first different byte at offset 1 (drawn 3 bytes, committed 3 bytes)". For the needle path, suppose the second movement of the committed design is a stitch to (10, 20) in pass 0, and the drawn one is a jump to the same point. The movement text then reads "first different movement 1: drawn jump to (10, 20) in pass 0, committed stitch to (10, 20) in pass 0". Today that difference goes unmentioned.

A drawn or committed file may be too damaged to read as a design, and that is exactly when a good message matters. `JobError` is the reader's only error, so `describeDifference` catches it and appends its sentence after the byte text. Without the catch, the exception would leave the test body in the middle of building a failure message, and the remaining samples would not be compared. GoogleTest builds the streamed text only when the expectation fails, so a passing run does not read any design for this purpose.

For the drawn files, I make the removal conditional on `HasFailure()`, which is true once any expectation in the running test has failed. That covers the list comparison as well as the byte comparison, and an unexpected extra file is also worth looking at. A `SCOPED_TRACE` placed before the listing attaches the folder's path to each later failure in the test, so I don't have to repeat it in every message. The cost is that a failing run leaves a folder in the temp directory, which I accept because a passing run still cleans up after itself.

The report needs checks of its own, because on a healthy tree the generator comparison passes and never reaches it. I pin down a byte that differs in the middle, a drawn file that is cut short, equal movements, a changed movement kind, and a design that ends early. The `Design` objects are built directly from `Movement` values, so these checks depend on neither the sample files nor the generator. They also give the helpers a use in a build where `LOOMVANE_SAMPLE_GENERATOR` is not defined, where they could otherwise raise unused-function warnings.

The unreadable case gets one check too. I pass a name without an extension, which the reader cannot match to a format because it chooses the format by extension. I assert only our own wording in front of the reader's sentence, since that sentence belongs to the reader and should be free to change. The new code also names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on `design.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,51 @@
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two files that differ first part. Offsets count from zero; a file that is only cut short
+// parts from the longer one at its own length.
+std::string describeByteDifference(const std::vector<std::uint8_t>& drawn,
+                                   const std::vector<std::uint8_t>& committed) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return "first different byte at offset " + std::to_string(parting.first - drawn.begin()) + " (drawn " +
+        std::to_string(drawn.size()) + " bytes, committed " + std::to_string(committed.size()) + " bytes)";
+}
+
+// Positions are given as stored, in 0.1 mm. An index past the end is "no movement".
+std::string describeMovement(const Design& design, std::size_t index) {
+    if (index >= design.moves.size()) {
+        return "no movement";
+    }
+    const Movement& move = design.moves[index];
+    return std::string(move.jump ? "jump" : "stitch") + " to (" + std::to_string(move.x) + ", " +
+        std::to_string(move.y) + ") in pass " + std::to_string(move.color);
+}
+
+std::string describeMovementDifference(const Design& drawn, const Design& committed) {
+    // The distance follows from the positions, so it is not compared.
+    const auto same = [](const Movement& a, const Movement& b) {
+        return a.x == b.x && a.y == b.y && a.color == b.color && a.jump == b.jump;
+    };
+    const auto parting = std::mismatch(drawn.moves.begin(), drawn.moves.end(), committed.moves.begin(),
+                                       committed.moves.end(), same);
+    if (parting.first == drawn.moves.end() && parting.second == committed.moves.end()) {
+        return "the movements are the same";
+    }
+    const auto index = static_cast<std::size_t>(parting.first - drawn.moves.begin());
+    return "first different movement " + std::to_string(index) + ": drawn " + describeMovement(drawn, index) +
+        ", committed " + describeMovement(committed, index);
+}
+
+// Both of the above for one sample. A file that does not read still gets its byte difference.
+std::string describeDifference(const std::string& name, const std::vector<std::uint8_t>& drawn,
+                               const std::vector<std::uint8_t>& committed) {
+    const std::string bytes = describeByteDifference(drawn, committed);
+    try {
+        return bytes + "\n" + describeMovementDifference(Design::read(drawn, name), Design::read(committed, name));
+    } catch (const JobError& error) {
+        return bytes + "\nno movements to compare: " + error.what();
+    }
 }
 
 class CommittedSample : public testing::TestWithParam<std::string> {};
@@ -76,6 +123,32 @@
                              return info.param.substr(0, info.param.find(' '));
                          });
 
+TEST(SampleDifference, NamesTheFirstDifferentByte) {
+    EXPECT_EQ(describeByteDifference({1, 2, 3}, {1, 9, 3}),
+              "first different byte at offset 1 (drawn 3 bytes, committed 3 bytes)");
+    EXPECT_EQ(describeByteDifference({1, 2}, {1, 2, 3}),
+              "first different byte at offset 2 (drawn 2 bytes, committed 3 bytes)");
+}
+
+TEST(SampleDifference, NamesTheFirstDifferentMovement) {
+    const Design committed("Committed.dst", {{10, 0, 0, true, 1.0}, {10, 20, 0, false, 2.0}});
+    Design drawn = committed;
+    EXPECT_EQ(describeMovementDifference(drawn, committed), "the movements are the same");
+    drawn.moves[1].jump = true;
+    EXPECT_EQ(describeMovementDifference(drawn, committed),
+              "first different movement 1: drawn jump to (10, 20) in pass 0, committed stitch to (10, 20) in pass 0");
+    drawn.moves.pop_back();
+    EXPECT_EQ(describeMovementDifference(drawn, committed),
+              "first different movement 1: drawn no movement, committed stitch to (10, 20) in pass 0");
+}
+
+TEST(SampleDifference, KeepsTheByteDifferenceOfAnUnreadableFile) {
+    // Without an extension the reader has no format to choose.
+    const std::string text = describeDifference("Dahlia badge", {1, 2, 3}, {1, 9, 3});
+    EXPECT_NE(text.find("first different byte at offset 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("no movements to compare: "), std::string::npos) << text;
+}
+
 TEST(SampleGenerator, RedrawsTheCommittedFilesByteForByte) {
 #ifndef LOOMVANE_SAMPLE_GENERATOR
     GTEST_SKIP() << "built without the tools";
@@ -87,6 +160,7 @@
     const std::string command = std::string("\"") + LOOMVANE_SAMPLE_GENERATOR + "\" \"" + folder.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    SCOPED_TRACE("the drawn files are in " + folder.string());
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         written.push_back(entry.path().filename().string());
@@ -99,12 +173,17 @@
     EXPECT_EQ(written, expected);
 
     for (const std::string& name : kSampleFiles) {
-        EXPECT_TRUE(readWhole(folder / name) == readWhole(kSamples / name))
-            << name << " differs from samples/: run loomvane-sample-designs samples and commit the result";
+        const std::vector<std::uint8_t> drawn = readWhole(folder / name);
+        const std::vector<std::uint8_t> committed = readWhole(kSamples / name);
+        EXPECT_TRUE(drawn == committed)
+            << name << " differs from samples/: run loomvane-sample-designs samples and commit the result\n"
+            << describeDifference(name, drawn, committed);
     }
-    // Reached even when a comparison above fails, but not when the generator itself does: that
-    // assertion leaves the test at once and the folder stays.
-    std::filesystem::remove_all(folder);
+    // After a failed comparison the folder stays, so that the drawn files can be looked at. It also
+    // stays when the generator itself fails: that assertion leaves the test at once.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 #endif
 }
 
